The row table test promises to compare parseJsonTable with parseJson down to single cells, but some of its comparisons can pass on a wrong table. A null cell that a lookup by name loses still compares equal. Positional reads are checked only against the table itself, and column names and counts are not checked at all. Tables read in place, joined from pages or cut by a row bound get no such cell check against the reader. A failed readTable is compared with execute() by wording and target alone. Please make these comparisons use the yardstick, without loosening any existing check.

The purpose of this test is that parseJson serves as the yardstick and the RowTable has to agree with it. The loop over single cells only partly does that. Some of its comparisons have the table on both sides, and one of them cannot tell a lost cell from a null one. I want each cell that is read to be measured against the Json value the plain reader made from the same text.

The clearest hole is the lookup by name. The loop compares row.value(name).json() with the reader's value, and RowValue::json() gives null for a missing value as well as for a null one. Take the row {"b":null}. If value("b") wrongly answered with Kind::Missing, json() would give null, the reader's value is null, and the present check would pass. The kind has to be checked beside the value, so that the same wrong answer fails.

The second hole is the loop over positions. Its bound is row.columnCount(), which is never compared with anything. If columnCount() answered 0 for {"a":1,"b":2}, the body would run zero times and nothing would be reported. The new loop runs over the reader's items, and the count is compared with expected.size() first, so an answer of 0 against 2 fails at once.

Even with the right count, the body of that loop compares values[i] with valueAt(i), and both come from the table. If both were shifted by one cell they would still agree. columnName(i) is not called at all, so nothing ties position i to a key. Walking the reader's items with a counter closes this. The name at i has to be the reader's key, the value at i has to be the reader's value, and only then do the in-place accessors have to agree with valueAt.

There is also a question of how two cells are compared. Comparing two Json values directly treats a whole number and an equal real as the same, so 1 and 1.0 pass. The header says integers are kept apart from reals, and the dump of the whole table already sees that difference because it prints 1 and 1.0. I use dump() for the single cells too. Together with the check that the kind is not Missing, this pins what a caller gets from a cell without a separate mapping from kinds to Json types.

I deliberately do not demand Integer or Unsigned for a given whole number. The dump prints both the same way, and the header promises only that integers stay apart from reals. A stricter check would rest on a choice of the reader that nothing here documents.

A row that is not a map is skipped right after the Missing check today. The header says such an element is a row with no columns whose json() is that element, so both can be stated. For the element 1 in a list, columnCount() has to be 0 and row.json() has to dump as 1. These two checks come before the early return, so they also cover maps.

The same cell comparison is needed in several places, so I move it into two helper functions in the anonymous namespace, rowReadsAs for one row and tableReadsAs for a table against the reader's root value. The alternative is to extend the loop where it stands, but then the tables read in place and the joined pages would keep their weaker checks or need copies of it. QCOMPARE in a helper only returns from the helper, so callers that have more to do ask QTest::currentTestFailed() afterwards and stop. Without that, one broken row in a long answer would be reported again and again.

The rule for a root that is not an array moves into tableReadsAs unchanged: such a root counts as an empty list of rows. The sampling step stays too. For 90,000 rows the step is 90, so the last row visited is 89,910 and row 89,999 is never read by column. The end of a table is where a bound cuts and where the final cells lie, so I read the last row separately. For short tables this repeats a row already seen, which costs next to nothing.

The table read in place, with spare bytes behind the text, is currently compared with the other table through toJson() only. Comparing it with the reader's root instead is at least as strict, since the other table still has to match the same root further down. It also brings the column lookups to this path, which probably runs different parsing code from the copying one.

Joined pages have a similar gap. The joined table is compared by dump, and after truncate(3) only the size and the third row's json() are looked at. Each row carries a page index and a shape index, and append has to adjust both, so reading by name and by position after the join is worth having. After the cut I shorten the expected array to three elements and compare the whole table again, keeping the explicit size check.

For failures, the present test stores e.text() from execute() and compares only that. DatabaseError also carries a code, details, a hint and a status, and a screen may branch on the code. With the refused answer, a readTable that lost the code 42501 but kept the message would pass today. I keep the whole exception in an optional and compare the fields one by one. I also compare the method and the Accept header of the two requests, because table_read.h promises the same request and the target alone does not show that.

The read with range(0, 99) checks the size and one name in row 99. I parse the same generated answer with parseJson and a bound of 100, then compare the whole table with it, so that the rows kept are shown to be the first hundred with all their cells. The name check stays, because it states the expected UTF-8 bytes independently of the reader.

One new data row concentrates on nulls: a null beside a number, a null in a row without the other column, a repeated key whose last value is null, and a row of nulls only. For the third, {"a":2,"a":null}, the reader gives one key with null, so the table must report one column named a, of a kind other than Missing. As far as the headers describe the behaviour, all of these checks should hold with the program as it is. The change sharpens what the test would notice and expects nothing new of the parser.

@@ -46,6 +46,69 @@
     // opening bracket would be overwritten.
     out.back() = ']';
     return out;
+}
+
+// One row, read by name and by position, against the element the reader made of the same text. A
+// failed check ends only this function, so a caller with more to do asks currentTestFailed().
+void rowReadsAs(const RowTable::Row& row, const Json& expected)
+{
+    QCOMPARE(row.isMap(), expected.is_object());
+    QCOMPARE(row.json().dump(), expected.dump());
+    // An element that is no map has no columns, whatever it holds.
+    QCOMPARE(row.columnCount(), expected.is_object() ? expected.size() : std::size_t(0));
+    // Missing is a kind of its own, apart from Null, and it is also the answer for a row that is
+    // no map.
+    QCOMPARE(row.value("no such column").kind, platform::RowValue::Kind::Missing);
+    if (!expected.is_object())
+        return;
+    const RowTable::Row::Values values = row.values();
+    std::size_t i = 0;
+    for (const auto& [name, value] : expected.items()) {
+        // A missing value gives null as JSON too, so the kind is checked beside the value. The
+        // values are compared as text because Json takes 1 and 1.0 for equal.
+        const platform::RowValue named = row.value(name);
+        QVERIFY(named.kind != platform::RowValue::Kind::Missing);
+        QCOMPARE(named.json().dump(), value.dump());
+        QCOMPARE(row.columnName(i), std::string_view(name));
+        const platform::RowValue v = row.valueAt(i);
+        QVERIFY(v.kind != platform::RowValue::Kind::Missing);
+        QCOMPARE(v.json().dump(), value.dump());
+        // The row's values read in place say what valueAt says.
+        QCOMPARE(values[i].json().dump(), v.json().dump());
+        // numberAt and textAt report by their result whether the cell has that kind. The value
+        // they fill in is compared only when it does, so the starting values -1 and "?" are not
+        // judged.
+        double number = -1;
+        QCOMPARE(values.numberAt(i, number), v.isNumber());
+        QVERIFY(!v.isNumber() || number == v.number());
+        std::string_view text = "?";
+        QCOMPARE(values.textAt(i, text), v.kind == platform::RowValue::Kind::Text);
+        QVERIFY(v.kind != platform::RowValue::Kind::Text || text == v.text);
+        QCOMPARE(values.blankAt(i), v.kind == platform::RowValue::Kind::Null);
+        ++i;
+    }
+}
+
+// A whole table against the root value the reader made of the same text.
+void tableReadsAs(const RowTable& table, const Json& root)
+{
+    // A root that is no array, such as an object or null, is read without a fault but gives a
+    // table without rows; only the list flag tells it from an empty list.
+    const Json rows = root.is_array() ? root : Json::array();
+    QCOMPARE(table.size(), rows.size());
+    QCOMPARE(Json(table.toJson()).dump(), rows.dump());
+    // Column by column, as a screen reads them (a thousand rows of a long answer).
+    const std::size_t step = std::max<std::size_t>(1, rows.size() / 1000);
+    // Below 2,000 rows the step is 1. For 90,000 it is 90, which gives 1,000 rows and still
+    // meets the other shape, for example at row 4500.
+    for (std::size_t r = 0; r < rows.size(); r += step) {
+        rowReadsAs(table.row(r), rows[r]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A step above 1 can pass over the last row, the one beside the end or the cut.
+    if (!rows.empty())
+        rowReadsAs(table.row(rows.size() - 1), rows.back());
 }
 
 } // namespace
@@ -93,6 +156,9 @@
             << QByteArray(R"([{"site":{"name":"A","tags":[1,{"x":[]}]},"l":[]}])") << all;
         QTest::newRow("elements that are no maps")
             << QByteArray(R"([1,"x",null,[2,{"a":3}],{"a":4},true])") << all;
+        // A null cell and a column that the row lacks both give null as JSON; the kind differs.
+        QTest::newRow("null cells")
+            << QByteArray(R"([{"a":null,"b":1},{"b":null},{"a":2,"a":null},{"a":null,"b":null}])") << all;
         QTest::newRow("empty list") << QByteArray(" [ ] ") << all;
         QTest::newRow("an object is no list") << QByteArray(R"({"a":[1,2,3]})") << all;
         QTest::newRow("null") << QByteArray("null") << all;
@@ -150,49 +216,17 @@
             if (inPlace) {
                 QCOMPARE(inPlaceCut, plainCut);
                 QCOMPARE(inPlaceList, plain->is_array());
-                QCOMPARE(Json(inPlace->toJson()).dump(), Json(table->toJson()).dump());
+                // Against the reader, not against the table above, which is still to be judged.
+                tableReadsAs(*inPlace, *plain);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         if (!plain)
             return;
         QCOMPARE(tableCut, plainCut);
         QCOMPARE(list, plain->is_array());
-        // A root that is no array, such as an object or null, is read without a fault but gives a
-        // table without rows; only the list flag tells it from an empty list.
-        const Json rows = plain->is_array() ? *plain : Json::array();
-        QCOMPARE(table->size(), rows.size());
-        QCOMPARE(Json(table->toJson()).dump(), rows.dump());
-        // Column by column, as a screen reads them (a thousand rows of a long answer).
-        const std::size_t step = std::max<std::size_t>(1, rows.size() / 1000);
-        // Below 2,000 rows the step is 1. For 90,000 it is 90, which gives 1,000 rows and still
-        // meets the other shape, for example at row 4500.
-        for (std::size_t r = 0; r < rows.size(); r += step) {
-            const RowTable::Row row = table->row(r);
-            QCOMPARE(row.isMap(), rows[r].is_object());
-            // Missing is a kind of its own, apart from Null, and it is also the answer for a row
-            // that is no map.
-            QCOMPARE(row.value("no such column").kind, platform::RowValue::Kind::Missing);
-            if (!rows[r].is_object())
-                continue;
-            for (const auto& [name, value] : rows[r].items())
-                QCOMPARE(row.value(name).json(), value);
-            // The row's values read in place say what valueAt says.
-            const RowTable::Row::Values values = row.values();
-            for (std::size_t i = 0; i < row.columnCount(); ++i) {
-                const platform::RowValue v = row.valueAt(i);
-                QCOMPARE(values[i].json(), v.json());
-                // numberAt and textAt report by their result whether the cell has that kind. The
-                // value they fill in is compared only when it does, so the starting values -1 and
-                // "?" are not judged.
-                double number = -1;
-                QCOMPARE(values.numberAt(i, number), v.isNumber());
-                QVERIFY(!v.isNumber() || number == v.number());
-                std::string_view text = "?";
-                QCOMPARE(values.textAt(i, text), v.kind == platform::RowValue::Kind::Text);
-                QVERIFY(v.kind != platform::RowValue::Kind::Text || text == v.text);
-                QCOMPARE(values.blankAt(i), v.kind == platform::RowValue::Kind::Null);
-            }
-        }
+        tableReadsAs(*table, *plain);
     }
 
     // Rows of several pages make one table, in order, whatever columns each page has.
@@ -211,12 +245,16 @@
             for (const Json& row : *plain)
                 expected.push_back(row);
         }
-        QCOMPARE(Json(all.toJson()).dump(), expected.dump());
+        // Read by column too: an appended row has its cells in another page than the rows before.
+        tableReadsAs(all, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Three of five rows stay. The last one kept, {"b":[1]}, is the first of the second page,
         // so the cut falls inside an appended page.
         all.truncate(3);
         QCOMPARE(all.size(), std::size_t(3));
-        QCOMPARE(all.row(2).json(), expected[2]);
+        expected.erase(expected.begin() + 3, expected.end());
+        tableReadsAs(all, expected);
     }
 
     // Through a loopback server: the request, the row bound and the failures of a
@@ -242,23 +280,29 @@
         server.enqueue(ScriptedResponse::json(status, body));
         server.enqueue(ScriptedResponse::json(status, body));
         auto backend = testsupport::makeBackend(server);
-        QString expected;
+        std::optional<DatabaseError> expected;
         try {
             waitTask(backend->from("sales").select("id").range(0, 9).execute());
             QFAIL("the answer was taken as rows");
         } catch (const DatabaseError& e) {
-            // The wording is taken from execute() itself, so this test holds whatever that wording
-            // is, as long as both calls agree.
-            expected = e.text();
+            // The failure is taken from execute() itself, so this test holds whatever its wording
+            // and code are, as long as both calls agree.
+            expected = e;
         }
         try {
             waitTask(platform::backend::readTable(*backend, backend->from("sales").select("id").range(0, 9)));
             QFAIL("the answer was taken as rows");
         } catch (const DatabaseError& e) {
-            QCOMPARE(e.text(), expected);
+            QCOMPARE(e.text(), expected->text());
+            QCOMPARE(e.code(), expected->code());
+            QCOMPARE(e.details(), expected->details());
+            QCOMPARE(e.hint(), expected->hint());
+            QCOMPARE(e.status(), expected->status());
         }
         // Two requests for two calls also show that neither call tried again after its failure.
         QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[1].method, server.requests()[0].method);
+        QCOMPARE(server.requests()[1].header("accept"), server.requests()[0].header("accept"));
         QCOMPARE(server.requests()[1].rawTarget, server.requests()[0].rawTarget);
     }
 
@@ -274,6 +318,14 @@
         const RowTable rows = waitTask(
             platform::backend::readTable(*backend, backend->from("sales").select("*").range(0, 99)));
         QCOMPARE(rows.size(), std::size_t(100));
+        // The rows kept are the first 100 of the answer, cell for cell.
+        const QByteArray answer = longAnswer(300);
+        const std::optional<Json> first = platform::parseJson(
+            std::string_view(answer.constData(), std::size_t(answer.size())), nullptr, 100);
+        QVERIFY(first);
+        tableReadsAs(rows, *first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.row(99).value("name").text, std::string_view("row \xc3\xa9 99"));
         // The second queued answer has an empty body. The parser alone calls empty text a fault,
         // but a table read with status 200 takes it as no rows.
